The vxapp tool tests check what each command prints and how it ends, but hardly look at the files a command was only meant to read. A refused consolidate, a consistency check or a convert could rewrite, add or delete files in its source database and still pass. Every test should fail when the plain or the encrypted fixture database differs afterwards, naming the files concerned. The damaged, altered and legacy databases need the same protection. Dumps without a key or an input file must leave no output, and consolidate and convert must write no database when theirs is missing.

These tests judge a command by its exit status and by its printed text, which is compared with a golden. That covers what the user sees on the console. It does not cover the other thing a user relies on, which is that a command pointed at a database for reading leaves that database alone.

The consolidate test shows the gap most clearly. It runs several refusals, including `consolidate_same_folder_link`, and expects status 1 from them. The reason for refusing the database's own folder is presumably to avoid writing over the files being read. Yet the test never looks at `db` afterwards. A program that replaced `census.vxdb` first and printed the refusal second would give the same text and the same status.

Take that as a first example. Suppose a refused run rewrites `db/census.vxdb` with different but still readable bytes. Under the present lines the refusal matches its golden, the following consolidate to `consolidated` can still end with 0, and the consistency check of the result can pass too. Under the new lines the test fails with "db: census.vxdb has changed" straight after the refusals, before the successful consolidate runs.

The second example is the copy called `damaged`, which loses `census004.vbfx` before the checks. If consistency created an empty file under that name while it looked for it, the command could still report the damage and return 1, so the present test would pass. The new comparison starts from the folder as it stands after the removal, and it would report "damaged: census004.vbfx is new". The removal itself is not reported, because the recorded state already lacks that file.

The comparison needs a picture of a folder, so `readFolder` maps each path below the folder to the bytes of its file. I use paths relative to the folder, because the scratch folder's own name is different for each test and says nothing useful in a failure. Directories are entered with empty bytes, so a stray subfolder counts as a difference as well. The fixture's databases are small, so holding their bytes in memory is cheap.

I could compare two such maps with a plain `EXPECT_EQ`, as the tests already do with CSV files. For entity files that would print binary content on a failure, and the one useful fact, the name of the file, would be hard to find. `differences` therefore turns two maps into short sentences saying that a file is gone, has changed or is new, and `expectUnchanged` raises one failure for each sentence.

For the two databases the fixture writes, I prefer `SetUp` and `TearDown` to a call in each test. `SetUp` records `db` and `secret` once they are written, and `TearDown` compares both again. Every test in the fixture gets the check this way, and so does any test added later. It also enforces the rule in the class comment that tests damage only a copy of `db`, so that comment should now say why the rule holds.

A check in `TearDown` alone would be too coarse for consolidate. It would tell me that `db` changed during the test, but not whether a refusal or the successful run did it. So the successful case moves into its own `expectCases` call, with a comparison of `db` between the two calls. The arguments, the expected status and the golden name of that case stay the same, and it still runs after the refusals. I also compare `consolidated` before and after its consistency check.

The altered database needs two things. First, consistency must report the alterations without repairing them, so the folder is recorded after both files are damaged and compared after the run. Second, I want evidence that the failing status comes from those two files and not from the copying. Putting `census003` and `census004` back from `db` and expecting status 0 gives that. The test's own comment says that the command compares size, SHA-256 and page checksums, so restored bytes should satisfy it. If it also looked at file times, this expectation would have to be reconsidered, but nothing in these lines suggests that it does.

The key test already requires that a dump with a wrong key leaves no `wrong.csv`. The dumps that have no key, or whose input file does not exist, name `none.csv` as their output, and nothing checks that file. The same rule should hold for it, so I add the same kind of expectation. In the consistency test, asking for `nosuch/census.vxdb` should likewise not create the folder `nosuch`.

Consolidate and convert get a test of their own for a missing source. It points each command at a name in `db` that does not exist and gives each its own output folder. It requires a status other than 0 and no container or entity file in the output. I do not require the folder itself to be absent or empty, because creating an output folder before reading the source would be harmless. `databaseFiles` therefore accepts a folder that does not exist and looks only for the extensions `.vxdb` and `.vbfx`. Since the missing names lie in `db`, the comparison in `TearDown` would also notice a command that created them there.

No stored golden is needed for any of this. The commands in the new test are not compared with a text, because their wording is not what the test is about. I compare the status with 0 rather than pinning an exact number, and I stream the output into the failure message so that a surprise can be understood from the log.

Convert reads a legacy database, so `legacy` is recorded right after `writeDicxDatabase` and compared after both convert cases. The loop that dumps each schema then reads from `converted`. Its comment already relies on that folder not changing while it is being iterated, and comparing `converted` before and after the loop turns that assumption into a check.

Two limits are worth knowing. The comparison looks at bytes, so a command that rewrites a file with identical content passes, which I accept because the user loses nothing. `readFile` also answers an empty text when a file cannot be read, so a file that becomes unreadable shows up as changed, which is the right result here. The comparisons run while goldens are being updated as well, since they depend on no stored file, and so an update cannot hide a command that damages its input.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -34,12 +36,55 @@
   std::string prefix = "";
 };
 
+// Everything below a folder: the paths relative to it and the bytes of each file. A directory is
+// entered too, with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? std::string() : vortest::readFile(entry.path());
+  }
+  return contents;
+}
+
+// One sentence per file that differs. The bytes are left out, since entity files are binary and
+// would bury the name in a failure message.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (it->second != bytes) {
+      found.push_back(name + " has changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) found.push_back(file.first + " is new");
+  }
+  return found;
+}
+
+// The containers and entity files below a folder; none when the folder does not exist.
+std::vector<std::string> databaseFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& file : readFolder(folder)) {
+    const fs::path extension = fs::path(file.first).extension();
+    if (extension == ".vxdb" || extension == ".vbfx") found.push_back(file.first);
+  }
+  return found;
+}
+
 std::string entityFile(const std::string& folder, const std::string& stem) {
   return (fs::path(folder) / (stem + ".vbfx")).string();
 }
 
 // The commands here work on the databases in db and secret, not on the census that the folder
-// itself holds at its root. Tests that damage a database do so on a copy of db.
+// itself holds at its root. Tests that damage a database do so on a copy of db, because every test
+// ends by checking that db and secret still hold exactly what SetUp wrote.
 class VxappToolCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +98,14 @@
     // fixture runs, since a std::string cannot be built from a null pointer.
     folder_.write("test.key", "\n  " + std::string(std::getenv("VORTAB_CONTAINER_KEY")) + "  \n");
     folder_.write("wrong.key", kWrongKey + "\n");
+    db_ = readFolder(folder_.path("db"));
+    secret_ = readFolder(folder_.path("secret"));
+  }
+
+  // No command here may write to the database it reads, whether it succeeds or fails.
+  void TearDown() override {
+    expectUnchanged("db", db_);
+    expectUnchanged("secret", secret_);
   }
 
   void expectCases(const std::vector<Case>& cases) {
@@ -65,6 +118,14 @@
     }
   }
 
+  // Compares a folder of the scratch folder with what it held before, one failure per file that
+  // differs.
+  void expectUnchanged(const std::string& name, const FolderContents& before) const {
+    for (const std::string& difference : differences(before, readFolder(folder_.path(name)))) {
+      ADD_FAILURE() << name << ": " << difference;
+    }
+  }
+
   // Here golden is a full file name with its extension, unlike in expectGolden. While goldens are
   // being updated the produced file is copied over the stored one and nothing is compared.
   void expectFileGolden(const std::string& golden, const std::string& path) {
@@ -77,6 +138,9 @@
   }
 
   vxtest::VxappFolder folder_;
+  // What db and secret held when SetUp had written them.
+  FolderContents db_;
+  FolderContents secret_;
 };
 
 TEST_F(VxappToolCommands, DumpReadsTheKeyFromAKeyFileOrTheEnvironment) {
@@ -118,6 +182,9 @@
   // The runs with the wrong key wrote to this name, so a refused key must not leave even a partial
   // file.
   EXPECT_FALSE(fs::exists(folder_.path("wrong.csv")));
+  // The same holds for the dump without a key and the dump of a missing file, which both name this
+  // output.
+  EXPECT_FALSE(fs::exists(folder_.path("none.csv")));
   // Compared with the golden that the key file dump records: the way the key is given must not
   // change the rows.
   EXPECT_EQ(vortest::readFile(folder_.path("option.csv")), vortest::readFile(kGoldens + "dump_person.csv"));
@@ -127,11 +194,15 @@
   fs::copy(folder_.path("db"), folder_.path("damaged"));
   // Only the copy loses its persons file, so the good case below still finds db whole.
   fs::remove(entityFile(folder_.path("damaged"), "census004"));
+  const FolderContents damaged = readFolder(folder_.path("damaged"));
   expectCases({
       {"consistency_good", "-l en consistency -d db/census.vxdb", 0},
       {"consistency_damaged", "-l en consistency -d damaged/census.vxdb", 1},
       {"consistency_missing", "-l en consistency -d nosuch/census.vxdb", 1},
   });
+  // Looking for a file that is not there must not create it, nor the folder it would be in.
+  expectUnchanged("damaged", damaged);
+  EXPECT_FALSE(fs::exists(folder_.path("nosuch")));
 }
 
 // Every difference from what the container recorded is listed: a flipped byte in a page (SHA-256
@@ -151,7 +222,18 @@
   ScratchDir::writeTo(households, bytes);
   const std::string persons = entityFile(folder_.path("altered"), "census004");
   ScratchDir::writeTo(persons, vortest::readFile(persons).substr(0, 100));
+  const FolderContents altered = readFolder(folder_.path("altered"));
   expectCases({{"consistency_altered", "-l en consistency -d altered/census.vxdb", 1}});
+  // The command reports the alterations and repairs none of them.
+  expectUnchanged("altered", altered);
+  // With the two files put back the copy is good again, so the failure above came from them and
+  // not from the copying.
+  for (const std::string& stem : std::vector<std::string>{"census003", "census004"}) {
+    fs::copy_file(entityFile(folder_.path("db"), stem), entityFile(folder_.path("altered"), stem),
+                  fs::copy_options::overwrite_existing);
+  }
+  const vxtest::VxappRun restored = folder_.run("-l en consistency -d altered/census.vxdb");
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
 }
 
 TEST_F(VxappToolCommands, ConsolidateRefusesTheDatabasesOwnFolder) {
@@ -162,22 +244,49 @@
       {"consolidate_same_folder", "-l en consolidate -d db/census.vxdb -o db", 1},
       {"consolidate_same_folder_dot", "-l en consolidate -d db/census.vxdb -o ./db/", 1},
       {"consolidate_same_folder_link", "-l en consolidate -d db/census.vxdb -o link", 1},
-      {"consolidate", "-l en consolidate -d db/census.vxdb -o consolidated", 0},
-  });
+  });
+  // A refusal has to come before the first write. This is checked here as well as in TearDown, so
+  // that a failure tells the refusals from the consolidation that follows.
+  expectUnchanged("db", db_);
+  expectCases({{"consolidate", "-l en consolidate -d db/census.vxdb -o consolidated", 0}});
+  const FolderContents consolidated = readFolder(folder_.path("consolidated"));
   // The status of consolidate is not taken as proof: the database it wrote has to pass the
   // consistency command as well.
   const vxtest::VxappRun check = folder_.run("-l en consistency -d consolidated/census.vxdb");
   EXPECT_EQ(check.status, 0) << check.out;
+  expectUnchanged("consolidated", consolidated);
+}
+
+// The output folder itself may be there afterwards, but it must not hold anything that looks like
+// a database.
+TEST_F(VxappToolCommands, AMissingSourceGivesNoDatabase) {
+  fs::create_directory(folder_.path("unconverted"));
+  // The arguments of each run and the folder they name for the output.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"-l en consolidate -d db/nosuch.vxdb -o unconsolidated", "unconsolidated"},
+      {"-l en convert -d db/nosuch.dicx -o unconverted", "unconverted"},
+  };
+  for (const auto& [arguments, output] : runs) {
+    const vxtest::VxappRun run = folder_.run(arguments);
+    EXPECT_NE(run.status, 0) << arguments << "\n" << run.out << run.err;
+    for (const std::string& file : databaseFiles(folder_.path(output))) {
+      ADD_FAILURE() << arguments << " wrote " << file;
+    }
+  }
 }
 
 TEST_F(VxappToolCommands, ConvertPassesBothSwitchesToTheTool) {
   fs::create_directory(folder_.path("legacy"));
   fs::create_directory(folder_.path("converted"));
   vortest::writeDicxDatabase(folder_.path("legacy"), "census", vortest::censusDicx());
+  const FolderContents legacy = readFolder(folder_.path("legacy"));
   expectCases({
       {"convert_plain_sdc", "-l en convert -d legacy/census.dicx -o converted --plain --sdc", 0},
       {"convert_missing", "-l en convert -d legacy/nosuch.dicx -o converted", 1},
   });
+  // The legacy database may be the only copy its owner has.
+  expectUnchanged("legacy", legacy);
+  const FolderContents converted = readFolder(folder_.path("converted"));
   // --plain: every entity file reads without a key; --sdc: the persons carry the SDC column.
   std::string schemas;
   // A directory iterator promises no order, so the schemas are gathered and searched for one line
@@ -192,6 +301,7 @@
     schemas += schema.out;
   }
   EXPECT_NE(schemas.find("person@sdc: double"), std::string::npos) << schemas;
+  expectUnchanged("converted", converted);
 }
 
 }  // namespace
